The grid layout tests create all the children before the grid runs its pass, so no test covers children that arrive afterwards. The grid writes rows and columns back into the fields it reads, so a stale count could survive unnoticed. Please cover children added after a pass, for a fixed number of rows and a fixed number of columns, checking both counts and the last child's position.

In the fixture, `makeGrid` creates the `Cell` objects in its own loop and only then adds the `FlexibleGridHelper`. With `makeGrid({300, 300}, 4, {})` a test gets `Cell0` to `Cell3`, and the fixture offers no way to add a fifth child that is set up the same way and recorded in `cells`. The file's opening comment describes the table as one layout pass per case, so the checks describe a grid whose children are complete from the start.

That leaves a real path untested. `UiLayoutGroup` runs a pass again when children are added, and `FlexibleGridHelper` writes `rows` and `columns` back on each pass. The second pass therefore starts from numbers that the first one wrote. For `FixedRows` and `FixedColumns`, one of those numbers is the author's setting and the other is only a result. A grid that mistook the old result for a setting would look correct on its first pass and go wrong as soon as the group grew.

I move the creation of one child out of the loop into a fixture helper, so that `makeGrid` and a test build cells identically: pivot at the top left, position `UNPLACED`, and an entry in `cells`. The helper takes its number from `cells.size()`. Because `fresh` clears that vector, the names still start at `Cell0`, and later children continue the sequence. Switching children off stays in `makeGrid`, since it belongs to the `inactive` argument. I could instead give `GridCase` a field for late children, but then every row would carry a second set of expected counts and positions for the sake of two cases. A separate test is easier to read.

The test uses a 300 by 300 group with both fit flags on and a fixed count of 2. Four children give 2 by 2 for `FixedRows` and for `FixedColumns`, and I assert this first so that the written-back 2 is known to be there. Two more children must turn the open count into 3 and leave the fixed one at 2. With two fixed rows, cells become 100 wide and 150 high, so the sixth child sits at left 200 and top 150. If the second pass kept 2 columns, that child would land at left 150 and top 300, below the rectangle. With two fixed columns the expected position is left 150 and top 200.

I choose six children because six divides evenly by 2, so the expected counts do not depend on how a remainder is rounded. The new test goes before `TheSquareFitsSwitchTheCellFitOn`, because a comment in that test probably relies on the test that follows it. The opening comment counts two further tests, so it has to say three and mention the new subject. The existing checks and the header of the grid need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the grid layout picks its rows and columns, sizes its cells and places its children.
  * A table of cases feeds settings into a grid of known size, runs one layout pass by hand and
- * compares both the fields the grid writes back and the rectangles of the children. Two further
- * tests cover the fit flags that the square fit types turn on, and the settings for which the pass
- * must leave everything untouched. Each case runs in its own world, built by fresh() and then
- * makeGrid(), in that order.
+ * compares both the fields the grid writes back and the rectangles of the children. Three further
+ * tests cover children added between two passes, the fit flags that the square fit types turn on,
+ * and the settings for which the pass must leave everything untouched. Each case runs in its own
+ * world, built by fresh() and then makeGrid(), in that order.
  */
 #include "game/ui/FlexibleGridHelper.h"
 
@@ -75,20 +75,26 @@
         r.setAnchors({0, 0}, {0, 0});
         r.setSizeDelta(size);
         for (int i = 0; i < childCount; ++i) {
-            pw::SceneObject& o = world->createObject("Cell" + std::to_string(i), &group.transform());
-            pw::UiRect& cell = o.addComponent<pw::UiRect>();
-            cell.setPivot({0, 1});  // anchored position then reads as the left and top distances
-            cell.setAnchoredPosition(UNPLACED);
+            pw::UiRect& cell = addCell(group.transform());
             for (int off : inactive) {
                 // A switched-off child is still created and kept in `cells`; placed() leaves it
                 // out later.
-                if (off == i) o.setOwnActive(false);
+                if (off == i) cell.object().setOwnActive(false);
             }
-            cells.push_back(&cell);
         }
         // Added after the children exist. The caller sets the fields and then calls layoutNow(),
         // so the result does not depend on stepping a frame.
         return group.addComponent<FlexibleGridHelper>();
+    }
+    // Appends one unplaced child to the group. A test may also call it after a pass, to let the
+    // grid grow.
+    pw::UiRect& addCell(pw::Transform& group) {
+        pw::SceneObject& o = world->createObject("Cell" + std::to_string(cells.size()), &group);
+        pw::UiRect& cell = o.addComponent<pw::UiRect>();
+        cell.setPivot({0, 1});  // anchored position then reads as the left and top distances
+        cell.setAnchoredPosition(UNPLACED);
+        cells.push_back(&cell);
+        return cell;
     }
     // Keeps creation order, which is the order the grid fills its cells in, so index i matches
     // wantAt[i].
@@ -171,6 +177,35 @@
     }
 }
 
+TEST_F(FlexibleGridHelperTest, ChildrenAddedAfterAPassChangeTheCountThatIsNotFixed) {
+    for (FitType fit : {FitType::FixedRows, FitType::FixedColumns}) {
+        const bool fixedRows = fit == FitType::FixedRows;
+        SCOPED_TRACE(fixedRows ? "FixedRows" : "FixedColumns");
+        fresh();
+        FlexibleGridHelper& grid = makeGrid({300, 300}, 4, {});
+        grid.fitType = fit;
+        (fixedRows ? grid.rows : grid.columns) = 2;
+        grid.fitX = true;
+        grid.fitY = true;
+        grid.layoutNow();
+        ASSERT_EQ(grid.rows, 2);
+        ASSERT_EQ(grid.columns, 2);
+
+        // The 2 that the first pass wrote for the other count must not be taken for a setting: six
+        // children need 3 there.
+        addCell(grid.transform());
+        addCell(grid.transform());
+        grid.layoutNow();
+        EXPECT_EQ(grid.rows, fixedRows ? 2 : 3);
+        EXPECT_EQ(grid.columns, fixedRows ? 3 : 2);
+        // The sixth child fills the last cell, 100 by 150 with fixed rows and 150 by 100 with
+        // fixed columns.
+        const pw::Vec2 wantAt = fixedRows ? pw::Vec2{200, 150} : pw::Vec2{150, 200};
+        EXPECT_NEAR(cells.back()->anchoredPosition().x, wantAt.x, 1e-3f);
+        EXPECT_NEAR(-cells.back()->anchoredPosition().y, wantAt.y, 1e-3f);
+    }
+}
+
 TEST_F(FlexibleGridHelperTest, TheSquareFitsSwitchTheCellFitOn) {
     for (FitType fit : {FitType::Uniform, FitType::Width, FitType::Height}) {
         fresh();
